When the instrument goes away, ui_abandon_dialogs closes the running dialogs one after another, and a handler triggered by the first closing can still take a later dialog for usable and open a message over it. Every running dialog should count as gone before any is closed.

ui_abandon_dialogs walks a copy of g_running and calls abandon on each record. abandon does two jobs at once: it marks the record and the dialog as abandoned, then calls done(QDialog::Rejected). done() runs handlers synchronously, so the handlers of the first dialog run while the later records in the copy are still unmarked. ui_window_gone is what feature code asks before it goes on with a window, and for such a later dialog it can still answer false although the instrument has already gone.

Take two running dialogs, A and then B, where B is not a child of A and no parent of B is gone. At present, while A's done() runs, the ABANDONED property of B is unset, so ui_window_gone(B) gives false. A handler of A that opens a message over B gets it shown, and the nested event loop stops the walk before it reaches B. The message is not in the copy either, so this walk never closes it. With marking done first, ui_window_gone(B) gives true during A's done() and the message is refused.

I split the marking out of abandon into a small helper and have ui_abandon_dialogs run it over all records before closing any. Reversing the order of the walk would only move the gap to other dialogs. abandon still marks the record itself, so calling it for a single dialog has the same effect as before; marking a record twice does no harm, because the same values are set again.

A handler may destroy a dialog that is still waiting for its turn. The dialog pointer is therefore checked again just before done(), and the record still counts as abandoned. The closing order stays the same. A dialog opened over a window that is not itself abandoned is still allowed, which is a separate question. A test should run two unrelated dialogs, call ui_window_gone on the second from the finished handler of the first, and expect true.

@@ -39,11 +39,15 @@
     return nullptr;
 }
 
+// Makes the dialog count as gone (ui_window_gone) without closing it yet.
+void mark_abandoned(running_dialog* r) {
+    r->abandoned = true;
+    if (r->dialog) r->dialog->setProperty(ABANDONED, true);
+}
+
 void abandon(running_dialog* r) {
-    r->abandoned = true;
-    if (!r->dialog) return;
-    r->dialog->setProperty(ABANDONED, true);
-    r->dialog->done(QDialog::Rejected);
+    mark_abandoned(r);
+    if (r->dialog) r->dialog->done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -89,6 +93,10 @@
     // Loops over a copy because handlers run by done() may open or close dialogs and so change
     // g_running.
     const std::vector<running_dialog*> running = g_running;
+    // All are marked before the first is closed: a handler run by done() must find the dialogs
+    // still waiting for their turn gone already, or it could open another dialog over one of
+    // them and hold up this loop.
+    for (running_dialog* r : running) mark_abandoned(r);
     for (running_dialog* r : running) abandon(r);
 }
 
